The end-to-end tests look at morvel-render's `--report` output too loosely. A threaded sequence only has to produce four lines with the right backend and no fallback. A report that names one frame twice and skips another would therefore pass. With OpenCL, the device only has to be something other than null, and the automatic backend test never looks at the device.

The tests should check which frame each report line describes and that a named device is one the host lists. When the backend is chosen automatically, a named device should also be a GPU. Existing checks must stay as strict.

The report is the tool's own account of how a frame was rendered, and these tests read it as plain text. `ReportLine` returns the one line of a single-frame run, and the callers search it for fragments such as `"fallback":true`. That works while the question is whether one fragment is present, but it gives no convenient access to values like the frame number or the device name.

The sequence test shows the gap best. It loops over the lines of the report, checks in each that the backend is the requested one and is followed by a device field, checks that `"fallback":false` occurs, and finally expects `lines` to be 4. The frame number is never looked at, although this is the test with three jobs at work, where a mix-up of frame numbers is most likely.

Take a cpu run of frames 0 to 3 whose report carries the frame numbers 0, 2, 2 and 3. Today each line contains the cpu backend and no fallback, the count is 4, and the test passes. With the new checks the entries are sorted by frame and compared with their position, so the second entry has frame 2 where 1 is expected, and the test fails with that line in the message.

The device is the second gap. In the fault test a line with an OpenCL backend must not contain `"device":null`, but any other text is accepted. Suppose the gpu-memory case reports `"backend":"opencl","device":"nonsense","fallback":true,"frame":0,`. The present checks accept it, because the fallback is there and the device is not null. The new checks reject it twice: the frame should be 1, and no listed device has that name.

I considered adding more `find` calls, for example one for `"frame":` plus the number. That would do for single-frame runs, but in the sequence the lines probably come in completion order, so the test does not know in advance which number belongs to which line. Reading the fields into a small struct solves this, and it also lets the three tests share one set of expectations instead of each spelling out its own fragments.

For the reading itself I use `std::regex` from the standard library. The cpu run already pins the text `"backend":"cpu","device":null,"fallback":false,"frame":1,`, so the order of the four fields and the comma after the frame number are established. The pattern asks for the same sequence, with the values left open. I search for it within the line and do not match the whole line, because the existing checks say nothing about what stands before `"backend"` or after the frame number, and I do not want to pin that by accident.

The device name needs a little care, since it is a JSON string. The pattern lets a backslash escape any character inside the quotes, and the escape is undone by keeping the character after the backslash. That is right for quotes, slashes and backslashes. It does not decode `\u` sequences or control characters such as `\n`, which I do not expect in a device name. The result can then be compared directly with the names from `minihost::ListOpenClDevices()`.

The existing strictness has to survive. `ReportLine` fails when a second line exists, even an empty one. The new reader records a failure for any line that lacks the fields, which covers a blank line, and the single-frame helper expects exactly one entry. An empty or missing file gives no entries, so the size check fails, and the returned default entry has an empty backend and frame -1, which can match no expectation. The helper therefore never indexes into an empty vector.

In the fault test I replace the searched fragment of each case with the expected backend and fallback. Those values follow from the present assertions. For gpu-memory and gpu-world-data the line must contain `"fallback":true`, and the comparison of `fell_back` with `on_device` then also forces the OpenCL backend. The case without arguments must not fall back, because its arguments name neither fault. The table now states these facts directly, and the condition that searches `c.args` for fault names is no longer needed.

The last case combines gpu-world-data with gpu-suite and today only asks for the cpu backend. Its fallback is already forced to false by the same comparison, but a null device is a new demand. It should hold: the suite fault alone already expects `"device":null` with the cpu backend, and `FrameReport` holds the device as an optional GPU name, which a frame rendered through the CPU command has no reason to fill.

The choice between `ExpectFileMatches` and `ExpectFileHolds` currently depends on what the report claims. I make it depend on what the case expects. For a correct report the outcome is identical, and for a wrong one the picture is now held to the standard the case deserves rather than to the one the faulty report selects. The comment about the tolerance remains true, so I leave its wording alone.

For the automatic backend, the test expects OpenCL when any listed device is a GPU and cpu otherwise. I keep that and add frame 0, no fallback and the device rule. When a device is named, it must also match a listed entry whose `gpu` flag is set, since the purpose of the test is that a CPU implementation is never picked. On a machine with only a CPU platform the device is null, and that last check has nothing to look at.

In the sequence test the entries of one run should also name the same device. `SceneRenderer::UseGpuDevice` is documented as having all threads share the device, so a differing name would mean that a line is wrong. On the cpu backend the same comparison holds trivially, because both sides are empty. The number of entries is still expected to be four, so a frame missing at the end of the range is caught as well.

Nothing here depends on the timing of a run, and I leave any fields after the frame number alone, because I would have to guess their names. The one assumption worth checking is that the tool writes the device name exactly as the host lists it. `FrameReport` describes the field as the GPU device's name, and `OpenClDevice::name()` returns the name of the listed entry, so I expect this to hold on any OpenCL platform.

@@ -4,7 +4,12 @@
 // device fault ends in the CPU picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "cli/PixelDepth.h"
@@ -106,13 +111,60 @@
     EXPECT_LT(mean, 0.95) << "the demo is blown out";
 }
 
-// The report's one line for a single-frame run.
-std::string ReportLine(const std::filesystem::path& file) {
+// One line of a --report file: how one frame was rendered.
+struct ReportEntry {
+    std::string backend;
+    std::optional<std::string> device;  // none where the report says null
+    bool fallback = false;
+    int frame = -1;
+    std::string line;  // as written, for messages
+};
+
+// The report's entries in file order. A line without the fields, in the order the
+// tool writes them, fails the test and gives no entry.
+std::vector<ReportEntry> ReadReport(const std::filesystem::path& file) {
+    static const std::regex fields(
+        R"re("backend":"([^"]*)","device":(null|"((?:[^"\\]|\\.)*)"),"fallback":(true|false),"frame":([0-9]+),)re");
+    static const std::regex escape(R"re(\\(.))re");
     std::ifstream in(file);
-    std::string line, extra;
-    std::getline(in, line);
-    EXPECT_FALSE(std::getline(in, extra)) << file << " has more than one line";
-    return line;
+    std::vector<ReportEntry> entries;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, fields)) {
+            ADD_FAILURE() << file << " has a line without the report's fields: " << line;
+            continue;
+        }
+        ReportEntry entry;
+        entry.backend = m[1].str();
+        if (m[3].matched) entry.device = std::regex_replace(m[3].str(), escape, "$1");
+        entry.fallback = m[4].str() == "true";
+        entry.frame = std::stoi(m[5].str());
+        entry.line = line;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The report's one entry for a single-frame run.
+ReportEntry OnlyReport(const std::filesystem::path& file) {
+    const std::vector<ReportEntry> entries = ReadReport(file);
+    EXPECT_EQ(entries.size(), 1u) << file;
+    return entries.empty() ? ReportEntry{} : entries.front();
+}
+
+// The entry is for this frame, rendered this way. It names a device unless the
+// backend is the CPU, and then one that the host lists.
+void ExpectReport(const ReportEntry& entry, const std::string& backend, bool fallback, int frame) {
+    EXPECT_EQ(entry.backend, backend) << entry.line;
+    EXPECT_EQ(entry.fallback, fallback) << entry.line;
+    EXPECT_EQ(entry.frame, frame) << entry.line;
+    EXPECT_EQ(entry.device.has_value(), backend != "cpu") << entry.line;
+    if (entry.device) {
+        const auto devices = minihost::ListOpenClDevices();
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                                [&](const auto& d) { return d.name == *entry.device; }))
+            << "not a listed device: " << entry.line;
+    }
 }
 
 // Every host fault ends in the CPU picture with exit 0: a device the effect does not
@@ -122,41 +174,32 @@
     if (minihost::ListOpenClDevices().empty()) GTEST_SKIP() << "no OpenCL device (install pocl-opencl-icd)";
     WriteShot();
     ASSERT_EQ(Run("shot.json --quiet --frames 1 --depth 32 --backend cpu -o cpu.exr --report cpu.jsonl"), 0) << log_;
-    EXPECT_NE(ReportLine(dir_ / "cpu.jsonl").find(R"("backend":"cpu","device":null,"fallback":false,"frame":1,)"),
-              std::string::npos);
+    ExpectReport(OnlyReport(dir_ / "cpu.jsonl"), "cpu", false, 1);
     const Frame cpu{32, Read("cpu.exr")};
     struct Case {
         std::string args;
-        std::string report;  // how the frame was rendered
+        std::string backend;  // the one the report names
+        bool fallback;        // the device failed and the CPU rendered the frame again
     };
     const Case cases[] = {
         // The shot has IBL, an ambient light and a rim light: all of it on the device.
-        {"", R"("backend":"opencl")"},
-        {"--inject-fault gpu-memory", R"("fallback":true)"},
-        {"--inject-fault gpu-suite", R"("backend":"cpu","device":null,"fallback":false)"},
-        {"--inject-fault gpu-device-info", R"("backend":"cpu","device":null,"fallback":false)"},
-        {"--inject-fault gpu-queue", R"("backend":"cpu","device":null,"fallback":false)"},
-        {"--inject-fault gpu-world-data", R"("fallback":true)"},
-        {"--inject-fault gpu-world-data --inject-fault gpu-suite", R"("backend":"cpu")"},
+        {"", "opencl", false},
+        {"--inject-fault gpu-memory", "opencl", true},
+        {"--inject-fault gpu-suite", "cpu", false},
+        {"--inject-fault gpu-device-info", "cpu", false},
+        {"--inject-fault gpu-queue", "cpu", false},
+        {"--inject-fault gpu-world-data", "opencl", true},
+        {"--inject-fault gpu-world-data --inject-fault gpu-suite", "cpu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(
             Run("shot.json --quiet --frames 1 --depth 32 --backend opencl -o gpu.exr --report gpu.jsonl " + c.args), 0)
             << log_;
-        const std::string line = ReportLine(dir_ / "gpu.jsonl");
-        EXPECT_NE(line.find(c.report), std::string::npos) << line;
-        const bool on_device = line.find(R"("backend":"opencl")") != std::string::npos;
-        const bool fell_back = line.find(R"("fallback":true)") != std::string::npos;
-        if (on_device) {
-            EXPECT_EQ(line.find(R"("device":null)"), std::string::npos) << line;
-        }
+        ExpectReport(OnlyReport(dir_ / "gpu.jsonl"), c.backend, c.fallback, 1);
         // Only a fault falls back; a frame the device finished is the CPU picture
         // within the tolerance, one the CPU rendered is it exactly.
-        EXPECT_EQ(fell_back, on_device && (c.args.find("gpu-world-data") != std::string::npos ||
-                                           c.args.find("gpu-memory") != std::string::npos))
-            << line;
-        if (on_device && !fell_back)
+        if (c.backend == "opencl" && !c.fallback)
             ExpectFileMatches("gpu.exr", cpu);
         else
             ExpectFileHolds("gpu.exr", cpu);
@@ -184,13 +227,16 @@
             const std::string file = backend + ".000" + std::to_string(f) + ".exr";
             backend == "cpu" ? ExpectFileHolds(file, frames[f]) : ExpectFileMatches(file, frames[f]);
         }
-        std::ifstream report(dir_ / (backend + ".jsonl"));
-        int lines = 0;
-        for (std::string line; std::getline(report, line); ++lines) {
-            EXPECT_NE(line.find(R"("backend":")" + backend + R"(","device")"), std::string::npos) << line;
-            EXPECT_NE(line.find(R"("fallback":false)"), std::string::npos) << line;
-        }
-        EXPECT_EQ(lines, 4);
+        // The frames may finish in any order, but each is reported once, and the
+        // render threads share one device.
+        std::vector<ReportEntry> report = ReadReport(dir_ / (backend + ".jsonl"));
+        std::sort(report.begin(), report.end(),
+                  [](const ReportEntry& a, const ReportEntry& b) { return a.frame < b.frame; });
+        EXPECT_EQ(report.size(), 4u);
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            ExpectReport(report[i], backend, false, static_cast<int>(i));
+            EXPECT_EQ(report[i].device, report[0].device) << report[i].line;
+        }
     }
 }
 
@@ -202,8 +248,13 @@
     for (const auto& d : devices) any_gpu |= d.gpu;
     WriteShot();
     ASSERT_EQ(Run("shot.json --quiet --frames 0 --depth 32 -o auto.exr --report auto.jsonl"), 0) << log_;
-    const std::string line = ReportLine(dir_ / "auto.jsonl");
-    EXPECT_NE(line.find(any_gpu ? R"("backend":"opencl")" : R"("backend":"cpu")"), std::string::npos) << line;
+    const ReportEntry entry = OnlyReport(dir_ / "auto.jsonl");
+    ExpectReport(entry, any_gpu ? "opencl" : "cpu", false, 0);
+    if (entry.device) {
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
+                                [&](const auto& d) { return d.gpu && d.name == *entry.device; }))
+            << "not a GPU: " << entry.line;
+    }
 
     ASSERT_EQ(Run("--list-devices -v"), 0) << log_;
     EXPECT_NE(log_.find(devices.front().name), std::string::npos) << log_;
